`confCommitProp` holds the store's mutex through the sync and rename, so other threads' reads and changes wait for the disk, although `confCommit` lets them continue. It also removes the user's other pending changes from the store meanwhile, and after it succeeds an instance whose deletion is still unsaved becomes known again. Committing one key should write that key's change alone, keep the other changes pending throughout, and release the store's mutex during the sync as a full commit does. While either kind of commit syncs, the known instance names should already reflect the pending deletions.

`confCommitProp` exists so that one change can reach the file while the user's other edits stay unsaved. Today it takes `g.mutex`, moves every other entry of `g.pending` and `g.pendingDeletions` into local containers, calls `confCommitToFile`, and merges the containers back. The selection is therefore made by emptying the store for the duration of the call.

That design forces the mutex to stay held. `confCommitToFile` calls `lock.unlock()` before `file.commit`, and its comment says that reads and changes of this process go on meanwhile. `g.mutex` is recursive, though, and `confCommitProp` already owns it once, so the unlock only lowers the depth. Other threads wait until the sync, the rename and the bookkeeping are finished.

Simply dropping the outer lock would be wrong. During the sync, another thread would then find the user's other changes missing, and `g.pending.merge(others)` would keep whichever value was set in between and silently discard the older one. The other changes have to stay where they are, and the commit has to know by some other means which changes it writes.

So I make the selection a value. `ConfChanges` holds the values and deletions that one commit writes, and `pickChanges` copies either everything pending or the entries of one key. `confCommitToFile` already takes copies called `written` and `deleted` just before it unlocks, so the idea is present; I take the copy at the start and use it for merging, for building the text and for the cleanup. Both public functions then call one internal function, `commitPending`.

Take `g.pending` with `tvx.locale` = `de` and `tvx.instance.Pie64.fb_width` = `1600`, and a call for the `fb_width` key. Under the present lines `tvx.locale` leaves `g.pending`, the file gets `1600`, and `tvx.locale` returns at the end, with the mutex held throughout. Under the new lines the selection contains only the `fb_width` entry and the file gets the same `1600`. `g.pending` still holds `de` during the sync, so another thread can look it up or replace it.

Keeping the other changes in the store has a consequence in the load. `confLoad` ends with `adoptPendingInstances`, which calls `confAddInstance` for each unknown instance that a pending value names. The commit writes `g.committed` as the merged result, so an unsaved instance adopted there would put its entries into the file. Today this cannot happen, because its changes have been moved out before the load.

I therefore give the load the set of pending values whose instances it should adopt. `confLoad` passes `g.pending`, which is what it adopts now, and a commit passes only its selected values. If the selected key itself belongs to a new instance, that instance is still adopted before the merge, as it is today. The remaining pending instances are added only after the text has been built, so other threads can use them during the sync without them reaching the file.

`buildFileText` has the same dependency. It keeps the file's form of an unreadable token when `g.pending` does not contain the key. If the user has an unsaved change to an empty token and commits another key, that token would now be found in `g.pending`, and the file's form would be replaced by an empty value. The check has to ask whether this commit sets the token, so it looks in the selected values instead.

The instance names need care as well. After a successful write, `confCommitToFile` rebuilds `g.instanceNames` from `g.committed` and skips keys found in `g.pendingDeletions`. During `confCommitProp` that set lacks the other deletions. Suppose all committed keys of `Pie64` are marked for deletion and only `tvx.locale` is committed: the rebuild finds no deletion for those keys and inserts `Pie64` again. With the deletions left in place, the same rebuild skips the keys and the name stays out.

I move that rebuild into `settleInstanceNames` and call it twice, before the mutex is released and after the change is settled. The first call matters because the load has just put the file's instances back into `g.instanceNames`, and other threads can look at them during the sync. For a full commit this means that an instance being deleted is already unknown while the file syncs. The second call accounts for changes made in the meantime.

The failure paths keep their results. A failed load returns -1, and I then adopt the instances of all pending values, because the commit's load considered only the selected ones. A failed build or write returns its own code after `confLoad` has restored the committed values, and the `XfileReplacer` deletes its temporary file when it goes out of scope. A failed sync, close or rename still goes through the existing reload. In none of these cases are pending changes taken out, so there is nothing to put back.

There is one new race. `confCommitProp` checks for a pending change and copies the path under the mutex, then releases it before the commit starts. Another thread's commit may write the key in between, so `commitPending` returns 0 when a single key was asked for and its selection is empty. I apply this only to the single-key case, because `confCommitToFile` today writes the file even with nothing pending. The lock order also stays: the store's mutex first, then the file mutex, with the file mutex released before the store's mutex is taken again.

I considered keeping the extraction and giving readers a second container to consult during the commit. Every accessor would then have to know about it, and those live outside this code. A copy of the selected changes costs little, since a full commit already makes the same copy, and no declaration used by callers has to change.

Tests should pin down a few outcomes. With two keys pending, committing one should put only that key's change into the file and leave the other pending, on success and on a failed rename, which `xfileSetReplaceFaultHook` can force. That hook runs before the rename, so it can also start a second thread that reads the store and check that the read finishes before the hook returns. An unsaved new instance should be absent from the file but known afterwards, and an instance with an unsaved deletion should remain in the file but stay unknown after the commit succeeds.

@@ -127,16 +127,35 @@
     return 0;
 }
 
-// Builds the file's text from `values`; 0, or XERR_2BIG for an over-long entry
-// (logged), or the code of a token that cannot be protected.
-int buildFileText(ConfGlobal& g, const ConfValues& values, std::string* text) {
+// The pending changes that one commit writes, as they stood when it began. The
+// store keeps its own record of them until the new file is in place.
+struct ConfChanges {
+    ConfValues values;
+    ConfKeySet deletions;
+
+    bool empty() const { return values.empty() && deletions.empty(); }
+};
+
+// All pending changes, or those of the key `only` when it is given.
+ConfChanges pickChanges(const ConfGlobal& g, const std::string* only) {
+    if (only == nullptr) return {g.pending, g.pendingDeletions};
+    ConfChanges changes;
+    if (auto it = g.pending.find(*only); it != g.pending.end()) changes.values.insert(*it);
+    if (g.pendingDeletions.contains(*only)) changes.deletions.insert(*only);
+    return changes;
+}
+
+// Builds the file's text from `values`, which `changes` are already laid over;
+// 0, or XERR_2BIG for an over-long entry (logged), or the code of a token that
+// cannot be protected.
+int buildFileText(ConfGlobal& g, const ConfValues& values, const ConfChanges& changes, std::string* text) {
     text->clear();
     std::string stored;
     for (const auto& [key, value] : values) {
         const std::string* v = &value;
         bool token = confIsTokenKey(key);
-        if (token && value.empty() && !g.pending.contains(key)) {
-            // A token this process cannot open and did not set keeps the file's form.
+        if (token && value.empty() && !changes.values.contains(key)) {
+            // A token this process cannot open and this commit does not set keeps the file's form.
             auto unreadable = g.unreadableTokens.find(key);
             if (unreadable != g.unreadableTokens.end()) v = &unreadable->second;
         } else if (token && !value.empty()) {
@@ -166,9 +185,9 @@
 }
 
 // A load forgets the instances that only this process's pending values name;
-// they stay known, with their defaults, as the setter made them.
-void adoptPendingInstances(ConfGlobal& g) {
-    for (const auto& [key, value] : g.pending) {
+// those named in `pending` stay known, with their defaults, as the setter made them.
+void adoptInstances(ConfGlobal& g, const ConfValues& pending) {
+    for (const auto& [key, value] : pending) {
         std::string_view instance = instanceOf(key);
         if (!instance.empty() && !g.instanceNames.contains(instance)) confAddInstance(std::string(instance));
     }
@@ -240,8 +259,10 @@
     return confLoad();
 }
 
-int confLoad() {
-    ConfGlobal& g = *g_conf;
+namespace {
+// Loads the file into the store. `adopted` holds the pending values whose
+// instances stay known although the file does not name them.
+int loadFile(ConfGlobal& g, const ConfValues& adopted) {
     XPL_ASSERT_HELD(g.mutex);
     if (g.path.empty()) return 0;
     // Read first, so that a failed read leaves the store as it was.
@@ -260,13 +281,16 @@
         pos = nl == std::string_view::npos ? all.size() : nl + 1;
         if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
         if (loadLine(g, line, hint) != 0) {
-            adoptPendingInstances(g);
+            adoptInstances(g, adopted);
             return -1;
         }
     }
-    adoptPendingInstances(g);
-    return 0;
-}
+    adoptInstances(g, adopted);
+    return 0;
+}
+}  // namespace
+
+int confLoad() { return loadFile(*g_conf, g_conf->pending); }
 
 int confCommit() {
     if (!confIsModified()) {
@@ -281,35 +305,58 @@
     return confCommitToFile(path);
 }
 
-int confCommitProp(const std::string& key) {
-    ConfGlobal& g = *g_conf;
-    std::lock_guard<XplRecursiveMutex> lock(g.mutex);
-    if (!g.pending.contains(key) && !g.pendingDeletions.contains(key)) return 0;
-    // The other changes sit out the commit and are pending again afterwards, whatever it returns.
-    ConfValues others;
-    ConfKeySet otherDeletions;
-    for (auto it = g.pending.begin(); it != g.pending.end();) {
-        const auto next = std::next(it);
-        if (it->first != key) others.insert(g.pending.extract(it));
-        it = next;
-    }
-    for (auto it = g.pendingDeletions.begin(); it != g.pendingDeletions.end();) {
-        const auto next = std::next(it);
-        if (*it != key) otherDeletions.insert(g.pendingDeletions.extract(it));
-        it = next;
-    }
-    const int rc = confCommitToFile(g.path);
-    g.pending.merge(others);
-    g.pendingDeletions.merge(otherDeletions);
-    adoptPendingInstances(g);
+namespace {
+// Makes the known instances those of the committed values, without the ones whose
+// keys are all to be deleted, and those that pending values name.
+void settleInstanceNames(ConfGlobal& g) {
+    g.instanceNames.clear();
+    for (auto it = g.committed.lower_bound(kConfInstancePrefix);
+         it != g.committed.end() && it->first.starts_with(kConfInstancePrefix); ++it) {
+        std::string_view instance = instanceOf(it->first);
+        if (!instance.empty() && !g.instanceNames.contains(instance) && !g.pendingDeletions.contains(it->first))
+            g.instanceNames.emplace(instance);
+    }
+    adoptInstances(g, g.pending);
+}
+
+// Loads the file, lays `changes` over it and writes the result to the open
+// temporary file `temp`. Called with both mutexes held. 0, or the code of the
+// step that failed; the pending changes are left alone either way.
+int writeMerged(ConfGlobal& g, const ConfChanges& changes, const std::string& temp, XfileReplacer& file) {
+    // What other processes committed since our last read is the base we merge onto.
+    // An instance that only other pending changes name must not get into the file,
+    // so the load adopts those of `changes` alone.
+    if (loadFile(g, changes.values) != 0) {
+        adoptInstances(g, g.pending);
+        return -1;
+    }
+    ConfValues& merged = g.committed;
+    for (const auto& [key, value] : changes.values) merged.insert_or_assign(key, value);
+    for (const std::string& key : changes.deletions) merged.erase(key);
+    for (const std::string& key : g.deprecatedKeys) merged.erase(key);
+
+    std::string text;
+    int rc = buildFileText(g, merged, changes, &text);
+    if (rc == 0) {
+        rc = file.write(text.data(), text.size());
+        if (rc != 0)
+            XLOGE(kLogModule, "xfileWrite failed for %s, err = %d [%s]", temp.c_str(), rc, xerrToString(rc).c_str());
+    }
+    // The committed values go back to what the file holds (read under our lock, so unchanged).
+    if (rc != 0) confLoad();
     return rc;
 }
 
-int confCommitToFile(const std::string& path) {
+// The commit under confCommitToFile and confCommitProp: writes all pending
+// changes, or those of the key `only` when it is given.
+int commitPending(const std::string& path, const std::string* only) {
     ConfGlobal& g = *g_conf;
     XLOGI(kLogModule, "confCommitToFile args: %s", path.c_str());
     std::unique_lock<XplRecursiveMutex> lock(g.mutex);
     std::unique_lock<XmutexNamed> fileLock(g.fileMutex);
+    const ConfChanges changes = pickChanges(g, only);
+    // Another thread's commit may have written the one key since the caller looked.
+    if (only != nullptr && changes.empty()) return 0;
     // The file mutex keeps every writer off the fixed temporary name.
     const std::string temp = path + "-temp";
     XfileReplacer file;
@@ -318,38 +365,14 @@
         XLOGE(kLogModule, "%s: xfileOpen failed, err = %d [%s]", "confCommitToFile", rc, xerrToString(rc).c_str());
         return rc;
     }
-    auto abandon = [&](int code) {
-        file.discard();
-        return code;
-    };
-    // What other processes committed since our last read is the base we merge onto.
-    if (confLoad() != 0) return abandon(-1);
-
-    ConfValues& merged = g.committed;
-    for (const auto& [key, value] : g.pending) merged.insert_or_assign(key, value);
-    for (const std::string& key : g.pendingDeletions) merged.erase(key);
-    for (const std::string& key : g.deprecatedKeys) merged.erase(key);
-    // Until the new file is in place the changes stay pending, and the
-    // committed values go back to what the file holds (read under our lock, so unchanged).
-    auto fail = [&](int code) {
-        abandon(code);
-        confLoad();
-        return code;
-    };
-
-    std::string text;
-    rc = buildFileText(g, merged, &text);
-    if (rc != 0) return fail(rc);
-    rc = file.write(text.data(), text.size());
-    if (rc != 0) {
-        XLOGE(kLogModule, "xfileWrite failed for %s, err = %d [%s]", temp.c_str(), rc, xerrToString(rc).c_str());
-        return fail(rc);
-    }
+    // On a failure the replacer deletes its temporary file as it goes out of scope.
+    rc = writeMerged(g, changes, temp, file);
+    if (rc != 0) return rc;
     // The sync and the rename run under the file mutex alone: reads and changes
     // of this process go on meanwhile (what they change stays pending), and only
-    // what was written leaves the pending changes.
-    const ConfValues written = g.pending;
-    const ConfKeySet deleted = g.pendingDeletions;
+    // what was written leaves the pending changes. Until then the known instances
+    // are those that all pending changes leave, written by this commit or not.
+    settleInstanceNames(g);
     lock.unlock();
     XfileReplaceStep step = XfileReplaceStep::Sync;
     rc = file.commit(&step);
@@ -366,22 +389,29 @@
         confLoad();
         return rc;
     }
-    for (const auto& [key, value] : written)
+    for (const auto& [key, value] : changes.values)
         if (auto it = g.pending.find(key); it != g.pending.end() && it->second == value) g.pending.erase(it);
-    for (const std::string& key : deleted)
+    for (const std::string& key : changes.deletions)
         if (!g.pending.contains(key)) g.pendingDeletions.erase(key);
     // The instances are now those the file holds (new ones in, deleted ones out),
-    // with the changes made since the file was written laid over them.
-    g.instanceNames.clear();
-    for (auto it = g.committed.lower_bound(kConfInstancePrefix);
-         it != g.committed.end() && it->first.starts_with(kConfInstancePrefix); ++it) {
-        std::string_view instance = instanceOf(it->first);
-        if (!instance.empty() && !g.instanceNames.contains(instance) && !g.pendingDeletions.contains(it->first))
-            g.instanceNames.emplace(instance);
-    }
-    adoptPendingInstances(g);
-    return 0;
-}
+    // with the changes that are still pending laid over them.
+    settleInstanceNames(g);
+    return 0;
+}
+}  // namespace
+
+int confCommitProp(const std::string& key) {
+    std::string path;
+    {
+        std::lock_guard<XplRecursiveMutex> lock(g_conf->mutex);
+        if (!g_conf->pending.contains(key) && !g_conf->pendingDeletions.contains(key)) return 0;
+        path = g_conf->path;
+    }
+    // Not under the mutex: the commit could not let go of it for the sync.
+    return commitPending(path, &key);
+}
+
+int confCommitToFile(const std::string& path) { return commitPending(path, nullptr); }
 
 namespace {
 // The committer thread of confCommitAsync, made on first use and never ended (a
